The ad facade tests leave parts of a show's life unchecked. Every watched video in them uses a placement that has its own topic, and a video is closed early at one moment only. The form without a close callback is tried only when nothing is ready. Nothing checks that the placeholder comes down when a video ends by itself. Please cover these outcomes, including what is on screen half-way and what is counted for closed and failed shows. The promise of one answer per show should hold for each ending, and existing checks must stay.

The facade promises that every show answers its callback exactly once, so the useful question for these tests is which endings of a show they exercise. The present lines cover one early close at half the video's length, one failure with nothing ready, and one click on the screen's close button. The remaining endings rest on the assumption that they behave like their neighbours, and a regression in one of them would go unnoticed.

The close test shows the gap most clearly. It calls `CloseAd` twice at `LocalVideoAd::kVideoSeconds / 2` and then waits one more video length. That proves the half-way case and no other. A close shortly after the start and a close just before the reward are the moments where the started event and the reward are nearest, so they are the likeliest places for a wrong or doubled answer.

The same test checks that `VideoCompleted` is 0 but says nothing about `VideoStarted`, although it does require the `//video/started` topic. A show that publishes its start without counting it would pass. The failure test has a similar hole: it requires that nothing is published and that `isShowingAd` is false, but it never looks at either profile counter.

To try several endings in one test I need several shows, each from a clean state. A second `RefreshAds` on the same facade is not a dependable way to get one, because the ad managers keep their refresh passes at least ten seconds apart and take one tier in each pass. A second load would therefore depend on the clock and on the configured tiers, neither of which these tests are about.

The fixture already knows how to produce a clean start: its constructor resets the world, adopts the thread and resets the facade, and its destructor undoes a test's leftovers. I move those two bodies into `BuildWorld` and `ClearWorld`, with the constructor and destructor calling them. `StartAfresh` runs `ClearWorld` and then `BuildWorld`, which is the same sequence that separates two tests, and it also empties `answers` and `published`.

`StartAfresh` deliberately leaves the player's profile alone. The counters live in the save store, so they add up over the shows of one test, and I can compare them with the number of shows so far. In a loop of three watched videos `VideoStarted` and `VideoCompleted` must read 1, 2 and 3. A show that counted twice would break that at once, and so would one that did not count.

The first new test plays videos to their end for `SAVEME`, `GAMEOVER` and `SAVEME` again. `GetEventForVIA` gives an empty string for a placement without its own topic, and `GAMEOVER` is such a placement. So with `GAMEOVER` the recorded topics must be exactly `//video/started` and `//video/watched`, while `SAVEME` adds `//video/saveme` as the third. Returning to `SAVEME` shows that the shorter list belongs to the placement and not to the position in the loop.

The close test becomes a loop over 0.2 seconds, half the length and 0.2 seconds before the end. `kVideoSeconds` is 4, so the last close comes at 3.8 seconds. Under the present lines only the close at 2 seconds is tried. Under the new lines each of the three must give "not watched" and then "closed", a single started topic, and counters of `shows` started and 0 completed. The further wait of 4 seconds takes even the earliest close to 4.2 seconds, past the natural end, so a late reward would still be caught.

I keep a small distance from both ends rather than closing in the very first or last frame. The networks raise their events on their own threads and the answers reach the main thread on a later turn, so a check at the exact frame would pin down scheduling instead of behaviour. A margin of 0.2 seconds is enough to be clearly inside the video.

The test that waits for a whole video in one go gets a stop in the middle. At half length there must still be no answer, `isShowingAd` must still be set, and `StandInAdNetwork::Showing` must report a rewarded ad with about 2 seconds left. I allow 0.2 seconds of tolerance there, because the frame in which the show starts may or may not count. The two waits together come to the same length as the single wait before, and afterwards nothing may be on screen.

The form of `ShowAd` without a close callback is a separate entry point, and the present lines use it only where no show starts. I run it with a ready video twice, once to the end and once closed half-way. The sum keeps the outcomes apart: 100 means one watched answer, 1 means one refusal, and any repetition gives a different number. The variable `calls` stands outside the loop, so the callback never refers to something that has already gone out of scope.

For the placeholder, the present test ends the video by a click and checks that the panel is hidden within that click. The natural end takes another path, because no button is involved and the pump has to notice that the ad is over. The new test checks that the panel is hidden after the load, up at half length, and down once the video has ended with its usual two answers.

Both screen tests need the same panel, so its construction moves into `BuildScreen`. In the new test I hold the panel through an `ObjectRef` and accept a panel that is either inactive or gone. The facade promises only to take the placeholder down, and whether it keeps the object for later is probably an implementation choice that a test should not fix. The click test keeps its plain pointer, because its checks on the panel come before another frame runs after the click.

No existing check is lost: the half-way close remains one of the three moments, with the same answers, topic and completed count. The only new include is the network's header, because I now use `StandInAdNetwork` by name. What I would still confirm by running the suite is that a second clean start inside one test behaves like the start of a new test, which should follow from using the same reset calls in the same order.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/sdk/adnetwork/StandInAdNetwork.h"
 #include "platform/widgets/UIButton.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 // video, show it through Show() and step frames until the answers have arrived.
 class AdManagerTest : public TestSupport::ProfileTest {
 protected:
-    AdManagerTest()
+    AdManagerTest() { BuildWorld(); }
+    ~AdManagerTest() override { ClearWorld(); }
+    // The blank world and facade that a test starts from.
+    static void BuildWorld()
     {
         Engine::ResetWorld();
         // Makes the thread that runs the test the engine's main thread, before the facade is used.
@@ -34,7 +38,7 @@
         AdManager::ResetForTests();
         Engine::Time::timeScale = 1.0f;
     }
-    ~AdManagerTest() override
+    static void ClearWorld()
     {
         // The facade goes first because a test may have given it a screen that lives in this
         // world. The time scale is put back because some tests stop it.
@@ -63,6 +67,37 @@
     {
         AdManager::ShowAd([this](bool watched) { answers.push_back(watched ? "watched" : "not watched"); },
                           [this] { answers.push_back("closed"); }, via);
+    }
+
+    // Does what happens between two tests, for a test that plays several shows. The profile stays,
+    // so its counters add up over the shows.
+    void StartAfresh()
+    {
+        ClearWorld();
+        BuildWorld();
+        answers.clear();
+        published.clear();
+    }
+    // The topics recorded so far, in their order.
+    std::vector<std::string> Topics() const
+    {
+        std::vector<std::string> topics;
+        for (const auto& p : published) {
+            topics.push_back(p.topic);
+        }
+        return topics;
+    }
+    // A hidden panel with a close button, handed to the facade as its screen. The facade asks for
+    // the screen when it shows a video, so this has to come before that show.
+    static LocalVideoScreen* BuildScreen()
+    {
+        Engine::GameObject* panel = Engine::GameObject::Create("VideoScreen");
+        panel->SetActive(false);
+        auto* screen = panel->AddComponent<LocalVideoScreen>();
+        Engine::GameObject* close = Engine::GameObject::Create("Close", &panel->transform());
+        screen->CloseButton = close->AddComponent<Engine::UIButton>();
+        AdManager::videoScreen = [screen] { return screen; };
+        return screen;
     }
 
     std::vector<std::string> answers;
@@ -99,7 +134,15 @@
     Show();
     EXPECT_TRUE(AdManager::isShowingAd);
     EXPECT_TRUE(answers.empty()) << "a ready video answers later, not inside ShowAd";
-    Seconds(LocalVideoAd::kVideoSeconds + 0.2f);
+    Seconds(LocalVideoAd::kVideoSeconds / 2);
+    EXPECT_TRUE(answers.empty()) << "half a video earns nothing yet";
+    EXPECT_TRUE(AdManager::isShowingAd);
+    const auto onScreen = Sdk::StandInAdNetwork::Showing();
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_TRUE(onScreen->rewarded);
+    EXPECT_NEAR(onScreen->secondsLeft, LocalVideoAd::kVideoSeconds / 2, 0.2f);
+    Seconds(LocalVideoAd::kVideoSeconds / 2 + 0.2f);
+    EXPECT_FALSE(Sdk::StandInAdNetwork::Showing().has_value());
 
     EXPECT_EQ(answers, (std::vector<std::string>{"watched", "closed"}));
     EXPECT_FALSE(AdManager::isShowingAd);
@@ -115,22 +158,61 @@
     EXPECT_FALSE(AdManager::IsReady()) << "a shown video is used up";
 }
 
-TEST_F(AdManagerTest, AClosedVideoAnswersNotWatchedOnceHoweverOftenItIsClosed)
-{
-    LoadVideo();
-    const auto sub = Record("//video");
-    Show("GAMEOVER");
-    Seconds(LocalVideoAd::kVideoSeconds / 2);
-    AdManager::CloseAd();
-    AdManager::CloseAd();
-    // With the half already played this comes to one and a half lengths, past the natural end, so
-    // a late "watched" would show up here.
-    Seconds(LocalVideoAd::kVideoSeconds);
-
-    EXPECT_EQ(answers, (std::vector<std::string>{"not watched", "closed"}));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].topic, "//video/started");
-    EXPECT_EQ(PlayerProfile::VideoCompleted(), 0);
+TEST_F(AdManagerTest, EachWatchedShowCountsOnceAndPublishesAPlacementTopicOnlyWhereThereIsOne)
+{
+    struct Case {
+        const char* via;
+        std::vector<std::string> topics;
+    };
+    // SAVEME comes back at the end, so the shorter list belongs to GAMEOVER and not to a later show.
+    const Case cases[] = {
+        {"SAVEME", {"//video/started", "//video/watched", "//video/saveme"}},
+        {"GAMEOVER", {"//video/started", "//video/watched"}},
+        {"SAVEME", {"//video/started", "//video/watched", "//video/saveme"}},
+    };
+    int shows = 0;
+    for (const Case& c : cases) {
+        ++shows;
+        SCOPED_TRACE("show " + std::to_string(shows) + " for " + c.via);
+        StartAfresh();
+        LoadVideo();
+        const auto sub = Record("//video");
+        Show(c.via);
+        Seconds(LocalVideoAd::kVideoSeconds + 0.2f);
+        EXPECT_EQ(answers, (std::vector<std::string>{"watched", "closed"}));
+        EXPECT_EQ(Topics(), c.topics);
+        EXPECT_EQ(PlayerProfile::VideoStarted(), shows);
+        EXPECT_EQ(PlayerProfile::VideoCompleted(), shows);
+    }
+}
+
+TEST_F(AdManagerTest, AClosedVideoAnswersNotWatchedOnceWheneverAndHoweverOftenItIsClosed)
+{
+    // Soon after the start, half-way, and just before the reward.
+    const float moments[] = {0.2f, LocalVideoAd::kVideoSeconds / 2, LocalVideoAd::kVideoSeconds - 0.2f};
+    int shows = 0;
+    for (const float closedAt : moments) {
+        ++shows;
+        SCOPED_TRACE("closed after " + std::to_string(closedAt) + " s");
+        StartAfresh();
+        LoadVideo();
+        const auto sub = Record("//video");
+        Show("GAMEOVER");
+        Seconds(closedAt);
+        EXPECT_TRUE(answers.empty()) << "still playing";
+        AdManager::CloseAd();
+        AdManager::CloseAd();
+        // With the part already played this goes past the natural end for every moment, so a late
+        // "watched" would show up here.
+        Seconds(LocalVideoAd::kVideoSeconds);
+
+        EXPECT_EQ(answers, (std::vector<std::string>{"not watched", "closed"}));
+        EXPECT_FALSE(AdManager::isShowingAd);
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0].topic, "//video/started");
+        EXPECT_EQ(PlayerProfile::VideoStarted(), shows);
+        EXPECT_EQ(PlayerProfile::VideoCompleted(), 0);
+    }
 }
 
 TEST_F(AdManagerTest, NothingReadyAnswersFalseAtOnceAndNeverAgain)
@@ -145,6 +227,8 @@
     Seconds(LocalVideoAd::kVideoSeconds * 2);
     EXPECT_EQ(answers, (std::vector<std::string>{"not watched"}));
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(PlayerProfile::VideoStarted(), 0);
+    EXPECT_EQ(PlayerProfile::VideoCompleted(), 0);
     EXPECT_FALSE(AdManager::isShowingAd);
 
     // The form without a close callback fails the same way.
@@ -155,16 +239,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdManagerTest, AReadyVideoShownWithoutACloseCallbackAnswersOnce)
+{
+    // Outside the loop, as the callback refers to it. One watched answer gives 100, one refusal 1.
+    int calls = 0;
+    for (const bool closesIt : {false, true}) {
+        SCOPED_TRACE(closesIt ? "closed half-way" : "played to its end");
+        StartAfresh();
+        LoadVideo();
+        calls = 0;
+        AdManager::ShowAd([&calls](bool watched) { calls += watched ? 100 : 1; }, "FREEVIDEO");
+        Seconds(LocalVideoAd::kVideoSeconds / 2);
+        EXPECT_EQ(calls, 0) << "still playing";
+        if (closesIt) {
+            AdManager::CloseAd();
+        }
+        Seconds(LocalVideoAd::kVideoSeconds);
+        EXPECT_EQ(calls, closesIt ? 1 : 100);
+        EXPECT_FALSE(AdManager::isShowingAd);
+    }
+}
+
 TEST_F(AdManagerTest, TheScreensCloseButtonEndsTheVideoUnwatched)
 {
-    Engine::GameObject* panel = Engine::GameObject::Create("VideoScreen");
-    panel->SetActive(false);
-    auto* screen = panel->AddComponent<LocalVideoScreen>();
-    Engine::GameObject* close = Engine::GameObject::Create("Close", &panel->transform());
-    screen->CloseButton = close->AddComponent<Engine::UIButton>();
-    // The facade gets its screen through this function, so it has to be set before the show that
-    // is to use it.
-    AdManager::videoScreen = [screen] { return screen; };
+    LocalVideoScreen* screen = BuildScreen();
+    const Engine::GameObject* panel = screen->gameObject();
     LoadVideo();
 
     Show();
@@ -176,6 +275,24 @@
     EXPECT_FALSE(panel->activeSelf());
     Engine::StepFrames(2, 1.0f / 30.0f);  // answers reach the caller on the dispatcher's turn
     EXPECT_EQ(answers, (std::vector<std::string>{"not watched", "closed"}));
+}
+
+TEST_F(AdManagerTest, TheScreenStaysUpWhileTheVideoPlaysAndComesDownAtItsEnd)
+{
+    // Held by reference: taken down may mean hidden or gone, and either is right.
+    Engine::ObjectRef<Engine::GameObject> panel;
+    panel = BuildScreen()->gameObject();
+    const auto isUp = [&panel] { return panel.get() != nullptr && panel->activeSelf(); };
+    LoadVideo();
+    EXPECT_FALSE(isUp()) << "a loaded video is not shown yet";
+
+    Show();
+    Seconds(LocalVideoAd::kVideoSeconds / 2);
+    EXPECT_TRUE(isUp());
+    EXPECT_TRUE(answers.empty());
+    Seconds(LocalVideoAd::kVideoSeconds / 2 + 0.2f);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(answers, (std::vector<std::string>{"watched", "closed"}));
 }
 
 TEST_F(AdManagerTest, OnlyKnownPlacementsHaveTheirOwnTopic)
